When a TQyRichLabel shows up empty, cut off or at an unexpected size, nothing tells a developer why. A NaN or infinite angle is accepted silently and leaves the label without a usable size. Measuring is skipped silently before the first show or paint, and a size hint requested that early gives no sign of it. Please add diagnostics for these cases, and for each completed measurement, including whether the widget is too small for its rotated caption. The bad angle should warn by default, but the rest must stay quiet until enabled. Sizes, anchors and stored values must not change.

The label computes its geometry from several inputs: the caption block, the angle, the alignment, the AutoSize setting and the FNeedsAdjust flag. If any of them is unsuitable, the result is simply a wrong-looking widget. AdjustBounds returns without a word while FNeedsAdjust is set, and when it does finish, it only stores FLabelX and FLabelY. To find out which input is at fault, a developer has to step through the code.

The clearest silent failure is in SetAngle. For an infinite value, std::fmod gives NaN, the test for a negative angle is false, and QyAssign stores the NaN. The rotated extent computed from that angle is then NaN as well, and RoundI maps NaN to 0, so the size hint is 0 x 0. An input of -90 is harmless by comparison: it becomes 270, as the comment above the calculation says. With the new check, -90 still passes silently, while infinity produces one warning that carries the original value.

I want that warning only when the stored angle goes from finite to non-finite. QyAssign treats two NaNs as equal, so a second NaN changes nothing, and a label driven by a calculation could otherwise fill the log with the same message. Checking FAngle before the assignment is enough for this. Rejecting the value or replacing it with 0 would also avoid the collapse, but it would change what callers read back from the property, and the need here is only for an explanation.

For output I use a Qt logging category, since Qt is already the basis of this widget and a category can be switched on at run time by a filter rule. Its default threshold is QtWarningMsg, so the angle warning appears without any configuration, while the measuring trace needs its debug level enabled. Plain qDebug calls would be much worse: axis code also creates captions in this library, and a form can hold many labels, so unconditional output for every setter would bury anything useful.

The early return in AdjustBounds gets a debug message saying that the label still waits for its first show or paint. sizeHint has a related trap, because it answers from whatever block size the caption object holds. Before the first measurement that is normally zero, so a layout that asks early probably receives 0 x 0. The hint itself stays as it is, but a debug line now reports that it was requested before measuring and which value was returned.

At the end of AdjustBounds, one trace line gives the block, angle, alignment, anchor, required size and actual widget size. A second line appears if the required size exceeds the widget in either direction. Take a 100 x 20 block at 90 degrees, which needs 20 x 100, in an 80 x 20 widget with AutoSize off. Today the lower part is cut off and nothing is said; with tracing on, the message names 20 x 100 against 80 x 20. I compare the rounded size because sizeHint rounds the same way, so a fraction of a pixel is not reported as clipping. The check does not depend on AutoSize, since a layout or a size limit can also keep the widget too small.

The formatting belongs in a small free function that uses the label's public getters, so the class declaration stays untouched. It is called only when debug output is enabled, which also avoids computing the extent again in normal use. Resizing the widget probably triggers another pass through AdjustBounds, so one setter call can produce two measurement lines. I accept that, because it reflects the work actually done. The caption text stays out of the messages, as it may be document content.

A test should install a message handler and check that infinity warns once, that a following NaN does not warn again, and that -90 warns not at all. With the debug level enabled, it should also cover the deferred case and the undersized widget. Existing geometry checks should hold unchanged, because no computed or stored value is altered.

@@ -6,13 +6,31 @@
  * FNeedsAdjust is set, nothing is measured; the first show or paint clears it and measures.
  */
 #include "QyRichLabel.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QyRounding.h>
 #include <array>
 #include <cmath>
 
 namespace {
+// Warnings are on by default; the filter rule "qy.richtext.label.debug=true" adds the trace of
+// every measurement.
+Q_LOGGING_CATEGORY(LabelLog, "qy.richtext.label", QtWarningMsg)
+
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// Traces a finished measurement: the unrotated block, its rotated extent and the resulting anchor.
+void LogMeasurement(const TQyRichLabel& label, QSizeF block, QSizeF extent) {
+  const QSize needed(RoundI(extent.width()), RoundI(extent.height()));
+  qCDebug(LabelLog) << &label << "measured: block" << block << "angle" << label.GetAngle()
+                    << "alignment" << label.GetTextAlign() << "anchor" << label.LabelAnchor()
+                    << "needs" << needed << "widget" << label.size();
+  // With AutoSize off, or under a layout or a size limit, the widget can be smaller than the
+  // rotated block.
+  if (needed.width() > label.width() || needed.height() > label.height())
+    qCDebug(LabelLog) << &label << "clips its caption: needs" << needed << "but has"
+                      << label.size() << "with AutoSize" << label.GetAutoSize();
+}
 
 // The corners of a w x h block anchored at `anchor`, rotated counter-clockwise by `angle`
 // degrees about the anchor, relative to the anchor.
@@ -52,6 +70,10 @@
   // 360).
   float a = std::fmod(value, 360.0f);
   if (a < 0) a += 360.0f;
+  // The exception is a NaN or infinite value: it is stored as NaN, and RoundI makes the extent 0.
+  // Only the step from a finite angle warns, so repeated bad values do not flood the log.
+  if (!std::isfinite(a) && std::isfinite(FAngle))
+    qCWarning(LabelLog) << this << "angle" << value << "is not finite; the label has no usable size";
   QyAssign(this, FAngle, a, nullptr, "Angle", [this] { Readjust(); });
 }
 
@@ -90,7 +112,10 @@
 
 void TQyRichLabel::AdjustBounds() {
   // Measuring is deferred until showEvent or paintEvent clears the flag.
-  if (FNeedsAdjust) return;
+  if (FNeedsAdjust) {
+    qCDebug(LabelLog) << this << "not measured: waits for the first show or paint";
+    return;
+  }
   TQyRichCaptionObject& caption = *FCaptionObject;
   caption.Alignment = FTextAlign;
   caption.Angle = FAngle;
@@ -112,11 +137,16 @@
   }
   FLabelX = static_cast<float>(-left);
   FLabelY = static_cast<float>(-top);
+  if (LabelLog().isDebugEnabled()) LogMeasurement(*this, block, RotatedExtent());
 }
 
 QSize TQyRichLabel::sizeHint() const {
   const QSizeF extent = RotatedExtent();
-  return {RoundI(extent.width()), RoundI(extent.height())};
+  const QSize hint(RoundI(extent.width()), RoundI(extent.height()));
+  // Before the first measurement the block is normally still 0 x 0, and so is the hint.
+  if (FNeedsAdjust)
+    qCDebug(LabelLog) << this << "size hint requested before measuring:" << hint;
+  return hint;
 }
 
 void TQyRichLabel::PaintGr(QPainter* graphics) {
